When a server sends a GMCP message with a very long name, the console lines shorten that name at a fixed number of bytes. If the name contains non-ASCII characters, the cut can land inside one of them, so the console is handed text that is no longer valid UTF-8. A shortened name should end after a complete character, both in the line saying the message was received and in the line saying its value is not JSON. Names that fit today must still appear whole, and long ASCII names must look exactly as they do now.

Shown prepares a message name for the console. It returns a name of at most 80 bytes unchanged, and for anything longer it takes name.substr(0, 80) and appends "...". The 80 counts bytes, not characters, and nothing looks at what the byte at that position is. Subnegotiation takes care to build name through ToUtf8, and the comment there says why: names are used as text. The shortening then undoes that guarantee for the log, because a character of two, three or four bytes that straddles the limit loses its tail.

Take a name made of 79 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9, so the name is 82 bytes long, with C3 at index 79 and A9 at index 80. Today Shown keeps indices 0 to 79, so the result is 79 letters, a lone C3 and then "...". That is not valid UTF-8, and the console probably shows a replacement mark or drops something there. With the cut moved back to the start of the character, the result is the 79 letters followed by "...". A server that sends the same name in Latin-1 reaches the same case, since ToUtf8 turns the single byte E9 into the same two bytes before Shown sees it.

The remedy is to treat 80 as an upper bound and step back from it while the first byte left out is a continuation byte, meaning one whose top two bits are 10. Looking at the first excluded byte is the right test, because it says directly whether the cut separates two characters. If I looked at the last byte kept instead, I would also have to work out whether that character was already complete. With "a" 78 times, then "é", then "b", the name is 81 bytes long and index 80 holds "b". The cut therefore stays at 80, and the "é" is kept exactly as it is today.

I considered passing the shortened piece through ToUtf8 again, since that function is already at hand. It would make things worse: it reads anything that is not valid UTF-8 as Latin-1, so one broken character at the end would garble every other non-ASCII character in the piece. Counting 80 characters instead of 80 bytes would also avoid the split, but it would lengthen many names that are shortened today, and the aim here is only to stop breaking characters. Keeping the byte limit leaves ASCII output as it is, because no ASCII byte is a continuation byte and the cut never moves.

The stepping back relies on the name being valid UTF-8, which ToUtf8 promises. A character has at most three continuation bytes, so the cut moves back by three bytes at most. I still stop at index 0, so the loop is safe whatever it is given. A name of exactly 80 bytes must return before any byte at index 80 is examined, so the length check comes first. A combining accent can still be separated from its base letter. That leaves valid UTF-8, and handling it would need Unicode tables that a log line does not justify.

Two messages use the shortened name: the "Received" line and the "is not JSON" line. I compute it once in Subnegotiation and use it in both, so the same message is always named the same way. The full name must still go into badNames_ and into the SameName comparison, because two different long names may share their beginning. The byte count in the "Received" line keeps coming from value.size(), so it still reports what the server sent.

A test should feed names through Subnegotiation and collect the log text. It should pin the straddling "é", the "é" that ends exactly at byte 80, an ASCII name of 80 bytes shown whole, and one of 81 bytes shown as its first 80 followed by "...". A three-byte or four-byte character across the limit is worth including too, since it can need more than one step back. The straddling name with a broken value should confirm that the "is not JSON" line shows the same shortened name.

@@ -7,9 +7,28 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+// The longest name the console shows whole, in bytes; a longer one is cut.
+constexpr size_t kShownNameBytes = 80;
 
-// A name as the console shows it: a server may send a MiB of one.
-std::string Shown(const std::string& name) { return name.size() <= 80 ? name : name.substr(0, 80) + "..."; }
+// Whether `byte` carries on a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text`, valid UTF-8, that takes at most `bound` bytes
+// and ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, size_t bound) {
+  if (text.size() <= bound) return text;
+  // text[end] is the first byte left out: it must begin a character.
+  size_t end = bound;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A name (UTF-8) as the console shows it: a server may send a MiB of one.
+std::string Shown(const std::string& name) {
+  const std::string_view start = WholeCharacters(name, kShownNameBytes);
+  if (start.size() == name.size()) return name;
+  return std::string(start) + "...";
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   const size_t gap = std::min(value.find_first_of(kSpaces, start), value.size());
   // The tree holds UTF-8 only, names too: a script or a pane takes it as text.
   const std::string name = ToUtf8(value.substr(start, gap - start));
-  log("SB GMCP " + Shown(name) + " Received (" + std::to_string(value.size()) + " bytes)");
+  const std::string shown = Shown(name);
+  log("SB GMCP " + shown + " Received (" + std::to_string(value.size()) + " bytes)");
   const std::string_view text = value.substr(gap);
   Json parsed;
   if (text.find_first_not_of(kSpaces) == std::string_view::npos) {
@@ -54,7 +74,7 @@
     data_.Merge(name, std::move(parsed));
   } else if (std::none_of(badNames_.begin(), badNames_.end(), [&](const std::string& n) { return SameName(n, name); })) {
     badNames_.push_back(name);
-    log("SB GMCP " + Shown(name) + " is not JSON: the value before is kept");
+    log("SB GMCP " + shown + " is not JSON: the value before is kept");
   }
 }
 
